The look-ahead check in the DinoStep tests compares the copied dinosaurs with the game only once, after 40 ticks. A difference that arises and vanishes before then goes unnoticed, and one that persists gives no hint of when it began. The check also covers just one bot, with the keys and rates fixed during the look-ahead.

Compare the copies with the game after every tick and report the tick at which they first differ. Also cover a level with two bots where the held keys and the frame rate change during the look-ahead.

The present look-ahead test warms up an Engine for twenty ticks, copies the player and bot 0, and then runs 40 ticks in which DinoStep::move advances the copies and engine.tick advances the game. Only after that loop does it call expectSame, once for the player and once for the bot. The claim behind the test is that the copies follow the game exactly, but what it establishes is that they agree at a single moment.

That leaves two weaknesses. The first is a difference that heals. If a copy's turning state were wrong at look-ahead tick 5 and right again later, with the positions meeting again because a wall or the box stops both, the two final calls would pass. This is unlikely for free movement compared with exact doubles, but clipping against the world's edge or a prop is the kind of step that can erase a difference.

The second weakness is diagnosis. Suppose the bot's heading first goes wrong at tick 5 and stays wrong. Today the loop runs on to tick 40 and the failure prints coordinates that have drifted for 35 further ticks. With a comparison after each tick, the same fault stops at tick 5, where the values still point at the cause. A trace reading "look-ahead tick 5" names the moment directly.

The scenario is narrow as well. It has one bot, so the pairing of agents[i] with bots[i] is never exercised beyond index 0. The keys variable changes only before the copies are made, and rates is a constant for 25 ticks a second. MotionRates is meant to let a frame-rate change govern the next tick, and a look-ahead that crosses such a change is a natural case to pin down.

Both tests need the same copying and stepping, so I want one function that does it, rather than a second copy of a loop that has to stay in step with the first. It takes the engine, the level and a sequence of stretches, where a stretch is a set of held keys, a set of rates and a number of ticks. The copies are made once, before the first stretch. Calling a simpler function once per phase would make new copies each time, and then no look-ahead would ever cross a change of keys or rates.

The number of bots now comes from getNumNPCs, so the copies need storage of variable size. Each ChaserAgent is given pointers to its bot and to its target and owns neither, which means the copied DinoState objects must not move once an agent points at them. A growing std::vector of DinoState could relocate them. std::list keeps element addresses stable, and its header is already included. The two vectors of pointers remain, because DinoStep::move takes its bots and agents in that form.

The order inside a tick has to stay as it is. The effect is read from the engine before engine.tick runs, so the copies and the game take the step under the same one. The comparison comes after both have moved. I keep ASSERT_EQ on TickResult::PLAYING, because after a win or a loss the rest of that tick has not run and a comparison would mean little.

Comparing every tick could also flood the output, since one early difference normally leads to others in every later tick. I therefore return from the function as soon as the test has a failure. All the dinosaurs of that tick are still compared first, so the report shows whether the player, a bot or both went wrong. The existing test then makes 80 calls of expectSame, 40 ticks times two dinosaurs, instead of two.

The new scenario must not end early or bring in contacts, because contacts between dinosaurs are probably resolved by the engine and not by the shared step. I use a world of 200 by 200 with the player at (100, 20) and the bots at (20, 180) and (180, 180). Each bot starts about 179 units from the player, and the bots are 160 units apart. A catch within 60 ticks would require closing roughly three units per tick, which is probably far beyond these speeds. The dots sit in opposite corners, well away from the player.

The stretches are 20 ticks forward and left at rate 25, 20 ticks backward and right at rate 60, and 20 ticks with nothing held at rate 35. Together they cover both directions, both turns, the slowdown without a movement key, and two rate changes while the player still carries speed from the previous stretch. The box close to the player's start keeps a prop in the level. An assertion that the level holds two bots makes sure the case cannot quietly shrink if the level text is ever changed. Unlike the existing test, this one begins its look-ahead before the game's first tick, so starting from rest is covered too.

The existing test keeps its level, its warm-up and its 40 ticks, and the old final comparison survives as the last of the per-tick ones. Its comment and the description at the top of the file both speak of where things stand at the end, so they need to say that the comparison happens after every tick. Only test code is involved, and the expectations rest on the engine and the look-ahead sharing the same movement step.

@@ -1,13 +1,14 @@
 /*
  * Checks that dinosaurs can be copied and then simulated apart from the game. One test shows that
  * copying or assigning a DinoState takes over the values compared by expectSame while each object
- * keeps its own pose. The other builds on this: it runs an Engine for a while, copies its
- * dinosaurs, then advances the copies and the engine side by side and compares them at the end.
+ * keeps its own pose. The others build on this: each copies the dinosaurs of an Engine, then
+ * advances the copies and the engine side by side and compares them after every tick.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/EngineInput.h"
@@ -36,6 +37,53 @@
     EXPECT_EQ(expected.getOrientation()->getAngle(), actual.getOrientation()->getAngle());
 }
 
+// A part of a look-ahead during which the same keys are held at the same rates.
+struct Stretch {
+    EngineInput keys;
+    MotionRates rates;
+    int ticks;
+};
+
+// Copies the dinosaurs of the level the engine plays, then advances the copies and the engine side
+// by side through the stretches and compares every dinosaur after each tick.
+void expectLookAheadFollows(Engine& engine, Level& level, const std::vector<Stretch>& stretches)
+{
+    // The agents get the copies, not the engine's dinosaurs, so the look-ahead stays separate from
+    // the game. The lists never move the objects that are pointed to.
+    DinoState player(*level.getInitPCState());
+    std::list<DinoState> ownBots;
+    std::list<ChaserAgent> ownAgents;
+    std::vector<DinoState*> bots;
+    std::vector<ChaserAgent*> agents;
+    for (int i = 0; i < level.getNumNPCs(); ++i) {
+        ownBots.emplace_back(*level.getInitNPCState(i));
+        ownAgents.emplace_back(&ownBots.back(), &player);
+        bots.push_back(&ownBots.back());
+        agents.push_back(&ownAgents.back());
+    }
+    int tick = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int t = 0; t < stretch.ticks; ++t) {
+            ++tick;
+            SCOPED_TRACE("look-ahead tick " + std::to_string(tick));
+            // The effect is read before the engine ticks, so both sides take this step under the
+            // same one.
+            DinoStep::move(stretch.keys, stretch.rates, engine.getEffect(), player, bots, agents,
+                           level.getInitPropSpecs(), level.getWidth(), level.getHeight());
+            ASSERT_EQ(TickResult::PLAYING, engine.tick(stretch.keys, stretch.rates));
+            expectSame(*level.getInitPCState(), player);
+            int i = 0;
+            for (const DinoState& bot : ownBots) {
+                expectSame(*level.getInitNPCState(i++), bot);
+            }
+            // Later differences would only follow from the first one.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(DinoStateCopy, HasItsOwnPoseEqualToTheOriginal)
 {
     const MotionRates rates = MotionRates::forFrameRate(35);
@@ -58,7 +106,7 @@
 }
 
 // A look-ahead on copies of the dinosaurs, moved by the step at the same
-// rates, ends exactly where the game goes: mid-game speeds and turns and a
+// rates, is exactly where the game is after every tick: mid-game speeds and turns and a
 // bot's chase included.
 TEST(DinoStep, ALookAheadOnCopiesEndsExactlyWhereTheGameGoes)
 {
@@ -78,22 +126,29 @@
     }
     keys.setPlayerTurningLeft(false);
 
-    DinoState player(*level->getInitPCState());
-    DinoState bot(*level->getInitNPCState(0));
-    // The agent gets the copies, not the engine's dinosaurs, so the look-ahead stays separate from
-    // the game.
-    ChaserAgent agent(&bot, &player);
-    std::vector<DinoState*> bots = {&bot};
-    std::vector<ChaserAgent*> agents = {&agent};
-    for (int t = 0; t < 40; ++t) {
-        // The effect is read before the engine ticks, so both sides take this step under the same
-        // one.
-        DinoStep::move(keys, rates, engine.getEffect(), player, bots, agents, level->getInitPropSpecs(),
-                       level->getWidth(), level->getHeight());
-        ASSERT_EQ(TickResult::PLAYING, engine.tick(keys, rates));
-    }
-    expectSame(*level->getInitPCState(), player);
-    expectSame(*level->getInitNPCState(0), bot);
+    expectLookAheadFollows(engine, *level, {{keys, rates, 40}});
+}
+
+// The dinosaurs start far apart, so that no contact ends the game or pushes them.
+TEST(DinoStep, ALookAheadFollowsTwoBotsThroughChangingKeysAndRates)
+{
+    std::istringstream text(
+        "LEVEL_WIDTH 200\nLEVEL_HEIGHT 200\nPLAYER_STARTING_ORIENTATION 100 20 N\n"
+        "NPC_STARTING_ORIENTATION 20 180 S\nNPC_STARTING_ORIENTATION 180 180 W\n"
+        "BOX 100 23 3 0.5\nDOT 1 1\nDOT 199 199\n");
+    Level* level = LevelParser::parse(text, "two.txt").release();
+    Engine engine(level);
+    ASSERT_EQ(2, level->getNumNPCs());
+    EngineInput forwardLeft;
+    forwardLeft.setPlayerMovingForward(true);
+    forwardLeft.setPlayerTurningLeft(true);
+    EngineInput backwardRight;
+    backwardRight.setPlayerMovingBackward(true);
+    backwardRight.setPlayerTurningRight(true);
+    expectLookAheadFollows(engine, *level,
+                           {{forwardLeft, MotionRates::forFrameRate(25), 20},
+                            {backwardRight, MotionRates::forFrameRate(60), 20},
+                            {EngineInput(), MotionRates::forFrameRate(35), 20}});
 }
 
 }  // namespace
